In the progress line code, the steps that let other text onto standard error (check for a forked child, take the lock, clear the line, note whether the text ended its line) are written out twice, once for std::cerr and once for Coin's handlers. Two flags also record the same fact about whether the ticker should run, and the line's state is open to every function around it. Please give those steps one home, drop the redundant flag and let the line look after its own state and locking. What appears on the terminal must stay as it is, and so must the Progress interface.

The state of the progress line sits in `Line`, a plain struct with every member public. The rules for using it live outside it: `clearLocked`, `drawLocked` and `tick` are free functions taking a `Line &`, and `Progress` sets the members directly. Nothing in the type says that the mutex must be held when `shown` or `phase` changes. Only the suffix of two function names hints at it.

The clearest duplication is between `ClearingBuffer::xsputn` and `clearingHandler`. Both test `inForkedChild` and, in a child, write straight through. Otherwise both fetch the line, lock its mutex, call `clearLocked`, do their own write and store a value in `atLineStart`. Only the write and that last value differ. If the protocol changes, for example because the child needs different treatment, two places must change together, and a mistake in one shows up only as a garbled terminal.

The second redundancy is `stopping`. The `Progress` constructor sets `active` to true and `stopping` to false, and `finish` sets `active` to false and `stopping` to true. Once a ticker exists, each flag is the negation of the other. They agree, both false, only before the first `Progress` takes the line, and no ticker runs then to read `stopping`. So `active` alone can tell the ticker when to leave its loop.

I make `Line` a class with private state and a small set of operations that take the lock themselves: `keep`, `setPhase`, `release` and `interrupt`. `clearLocked`, `drawLocked` and `tick` become private members. I keep the `Locked` suffix, because those two functions still rely on the caller holding the mutex. `Progress` then becomes a thin front that checks the terminal, routes standard error and forwards its calls.

`interrupt` is the shared home for the duplicated protocol. It takes a callable that performs the write and returns whether the text ended its line. In a forked child it runs the callable and ignores the result, touching neither the mutex nor any other member. In the parent it locks, clears, runs the callable and stores the result in `atLineStart`. A template parameter suits this better than `std::function`, since both callers pass a local lambda and nothing needs to be stored.

I also consider a scope object whose constructor locks and clears. It would need a special state for the forked child, where it must hold no lock, and a separate way to report how the text ended. A callable with a boolean result says the same with less machinery. A smaller helper that only locks and clears would leave the fork test and the `atLineStart` assignment duplicated, which is half of the problem.

Take `std::cerr` receiving the three characters "abc" while the line is shown in the parent. Today `xsputn` clears the line, writes 3 characters, syncs, and sets `atLineStart` to false because the last character is 'c'. The next tick draws nothing. With `interrupt`, the lambda writes the same 3 characters, syncs and returns false, which lands in `atLineStart`, and `xsputn` still returns 3. If a single "\n" follows, both forms set the flag to true and the line may come back.

For a Coin error, the present handler sets `atLineStart` to true after the saved callback, whatever that callback did. The new lambda returns true in the same position. This matters when a callback writes through `std::cerr`: the nested `xsputn` stores its own value first, and the outer call then overwrites it with true. The mutex therefore has to stay recursive, because `interrupt` can be entered again on the same thread while it already holds the lock.

One detail in the child deserves care. The present child branch of `xsputn` returns right after `sputn`, whereas the parent branch also calls `pubsync`. With one lambda for both, the child syncs as well. `std::cerr` has `unitbuf` set by default, so each output operation ends with a flush anyway, and the text and its order stay the same. In the parent the sync has to remain inside the lambda, under the lock, so that the text is out before the ticker can redraw.

The ticker loop becomes a wait while `active` is true, followed by `drawLocked`. Today it rechecks `stopping` after waking so as not to draw during shutdown. `drawLocked` already returns at once when `active` is false, so that check adds nothing. If the line is released during a wait, the ticker wakes, `drawLocked` does nothing, the loop condition fails and the thread ends. If release comes before the thread first gets the lock, the loop body never runs.

Starting and stopping keep their order. `keep` sets `active` under the lock before it creates the thread, so the new ticker cannot see a stale false. `release` clears the flag and the line and moves the thread out under the lock, then notifies and joins after letting the lock go. Joining under the lock would deadlock, because the ticker needs that mutex to return from its wait. A second call to `release` finds `active` false and returns.

That last case matters in practice: the commands call `finish()` before they write to standard output, and the destructor calls it again. `Progress::phase` is also called from the code that reads a scene, whether or not a line is kept, and it must go on doing nothing when none is. `setPhase` keeps that guard, so the public signatures and their meaning do not move.

In the constructor I still fetch the line before calling `routeStandardError`. The function-local static is then fully initialised before the handlers are routed, so a child forked afterwards never has to initialise it. Creating the thread from a member function pointer and `this` also removes the need for `std::ref`. Since `line()` hands out an object that is never deleted, `this` stays valid for as long as the ticker runs.

A test should pin down what a terminal receives, probably through a pseudo-terminal with `KDSCENE_PROGRESS_DELAY` set to 0. It should check that a whole message on `std::cerr` is preceded by a clear and followed by a redraw, that a partial message holds the redraw back until a newline arrives, and that nothing more is drawn after `finish()`. A Coin error raised while the line is shown covers the other caller of `interrupt`, and a message from a forked child covers the branch without the lock.

@@ -30,17 +30,29 @@
 // The process's one progress line. Everything that writes to standard error takes the lock:
 // the ticker to draw, kdscene's messages and Coin's to clear the line first. Recursive, as a
 // Coin handler may write through std::cerr.
-struct Line {
+class Line {
+public:
+  void keep(const std::string &name); ///< starts the ticker, unless the line is kept already
+  void setPhase(const char *what);
+  void release(); ///< clears the line for good and ends the ticker
+  /// Clears the line and runs `write`, which puts other text on standard error and returns
+  /// whether that text ended its line.
+  template <class Write> void interrupt(Write write);
+
+private:
+  void clearLocked();
+  void drawLocked();
+  void tick();
+
   std::recursive_mutex mutex;
   std::condition_variable_any wake;
-  bool active = false; ///< a Progress keeps the line
+  bool active = false; ///< a Progress keeps the line; the ticker runs as long
   std::string command;
   const char *phase = nullptr;
   Clock::time_point start;
   double delay = 1;
   bool shown = false;      ///< the line stands on the terminal now
   bool atLineStart = true; ///< what others wrote last ended its line
-  bool stopping = false;
   std::thread ticker;
 };
 
@@ -67,25 +79,25 @@
   }
 }
 
-void clearLocked(Line &l)
-{
-  if (!l.shown)
+void Line::clearLocked()
+{
+  if (!shown)
     return;
   writeAll("\r\033[K", 4);
-  l.shown = false;
+  shown = false;
 }
 
 // Draws the line when its time has come and no one else's line is half written.
-void drawLocked(Line &l)
-{
-  if (!l.active || !l.phase || !l.atLineStart)
-    return;
-  const double seconds = std::chrono::duration<double>(Clock::now() - l.start).count();
-  if (seconds < l.delay)
+void Line::drawLocked()
+{
+  if (!active || !phase || !atLineStart)
+    return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (seconds < delay)
     return;
   char text[160];
-  int length = std::snprintf(text, sizeof text, "kdscene %s: %s... %.1f s", l.command.c_str(),
-                             l.phase, seconds);
+  int length = std::snprintf(text, sizeof text, "kdscene %s: %s... %.1f s", command.c_str(),
+                             phase, seconds);
   if (length < 0)
     return;
   length = std::min(length, static_cast<int>(sizeof text) - 1);
@@ -95,7 +107,18 @@
     length = std::min(length, static_cast<int>(size.ws_col) - 1);
   const std::string drawn = "\r" + std::string(text, static_cast<size_t>(length)) + "\033[K";
   writeAll(drawn.data(), drawn.size());
-  l.shown = true;
+  shown = true;
+}
+
+template <class Write> void Line::interrupt(Write write)
+{
+  if (inForkedChild) {
+    write();
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  clearLocked();
+  atLineStart = write();
 }
 
 // std::cerr's buffer while a line may be shown: each write clears the line first; the line
@@ -117,14 +140,12 @@
   {
     if (n <= 0)
       return 0;
-    if (inForkedChild)
-      return to->sputn(s, n);
-    Line &l = line();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    clearLocked(l);
-    const std::streamsize written = to->sputn(s, n);
-    to->pubsync();
-    l.atLineStart = s[n - 1] == '\n';
+    std::streamsize written = 0;
+    line().interrupt([&] {
+      written = to->sputn(s, n);
+      to->pubsync();
+      return s[n - 1] == '\n';
+    });
     return written;
   }
 
@@ -144,17 +165,11 @@
 void clearingHandler(const SoError *error, void *data)
 {
   const CoinHandler *saved = static_cast<const CoinHandler *>(data);
-  if (inForkedChild) {
+  line().interrupt([&] {
     if (saved->callback)
       saved->callback(error, saved->data);
-    return;
-  }
-  Line &l = line();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
-  clearLocked(l);
-  if (saved->callback)
-    saved->callback(error, saved->data);
-  l.atLineStart = true; // Coin's messages end their lines
+    return true; // Coin's messages end their lines
+  });
 }
 
 template <class ErrorClass> void wrapCoinHandler()
@@ -197,14 +212,51 @@
   return end && *end == '\0' && value >= 0 ? value : 1;
 }
 
-void tick(Line &l)
-{
-  std::unique_lock<std::recursive_mutex> lock(l.mutex);
-  while (!l.stopping) {
-    l.wake.wait_for(lock, kTick);
-    if (!l.stopping)
-      drawLocked(l);
-  }
+void Line::tick()
+{
+  std::unique_lock<std::recursive_mutex> lock(mutex);
+  while (active) {
+    wake.wait_for(lock, kTick);
+    drawLocked();
+  }
+}
+
+void Line::keep(const std::string &name)
+{
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (active)
+    return;
+  active = true;
+  command = name;
+  phase = nullptr;
+  start = Clock::now();
+  delay = delaySeconds();
+  ticker = std::thread(&Line::tick, this);
+}
+
+void Line::setPhase(const char *what)
+{
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (!active)
+    return;
+  phase = what;
+  drawLocked();
+}
+
+void Line::release()
+{
+  std::thread ending;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!active)
+      return;
+    active = false;
+    clearLocked();
+    ending = std::move(ticker);
+  }
+  wake.notify_all();
+  if (ending.joinable())
+    ending.join();
 }
 
 } // namespace
@@ -215,16 +267,7 @@
     return;
   Line &l = line();
   routeStandardError();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
-  if (l.active)
-    return;
-  l.active = true;
-  l.command = command;
-  l.phase = nullptr;
-  l.start = Clock::now();
-  l.delay = delaySeconds();
-  l.stopping = false;
-  l.ticker = std::thread(tick, std::ref(l));
+  l.keep(command);
 }
 
 Progress::~Progress()
@@ -234,30 +277,12 @@
 
 void Progress::phase(const char *what)
 {
-  Line &l = line();
-  std::lock_guard<std::recursive_mutex> lock(l.mutex);
-  if (!l.active)
-    return;
-  l.phase = what;
-  drawLocked(l);
+  line().setPhase(what);
 }
 
 void Progress::finish()
 {
-  Line &l = line();
-  std::thread ticker;
-  {
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    if (!l.active)
-      return;
-    l.active = false;
-    l.stopping = true;
-    clearLocked(l);
-    ticker = std::move(l.ticker);
-  }
-  l.wake.notify_all();
-  if (ticker.joinable())
-    ticker.join();
+  line().release();
 }
 
 } // namespace kdscene
